The settings code names each tracking parameter twice, once where it is read from the store and once where it is written. The two lists can drift apart: a key misspelt or forgotten on one side loses that parameter at the next start, without any error. The accessors for the geometry, last folder, recent files and export format also each repeat the same enabled check around their store access. Please remove this duplication, so that adding or changing a setting is harder to get wrong. Stored keys, stored values, defaults and results must stay as they are.

The reading and writing of the tracking parameters are two hand-kept lists of the same thing. readParameters assigns fishCount from "fish", framesToAverage from "average" and so on, and writeParameters stores the same fields under the same keys. Fourteen keys are spelt out in both functions, and nothing but care keeps the two lists in step.

Such a mistake would be silent. If a new field is written but not read, or a key other than "method" is misspelt on one side, the setup simply keeps the value that it already holds. The user then sees a parameter that does not survive a restart, and nothing in the code reports it. The main window both reads and writes these parameters, so both lists matter in ordinary use.

The second repetition is smaller but has the same character. geometry, lastFolder, recentFiles and exportFormat each choose between QSettings().value(...) and an empty value of the right type, depending on enabled(). The four matching setters each wrap one setValue call in the same condition. A further setting would have to copy that condition again, and a forgotten check would touch the store in a run that is meant to stay out of it.

For the parameters I want one list that both directions walk. A function template, visitParameters, takes the setup and a callable, and calls it with each key and the matching field. The reader passes a TrackingSetup that it may change, and the writer passes a const one, so Setup is a template parameter and the constness follows from the argument. A key and its field then stand together in one line, and a field added there is both read and written.

Named constants for the keys would be the obvious lighter choice. They would rule out a misspelt key, but both functions would still have to list every field, so a forgotten one would remain possible. A table of member pointers would also give one list, but the fields are int, float and bool, so it would need a variant or three separate tables. The template handles the three types without either.

The reader currently picks toInt, toFloat or toBool by hand for each field. In the shared walk the type comes from the field itself, through qvariant_cast to the decayed type of the field. For int, float and bool this uses the same QVariant conversions as the named functions, including text that an INI file hands back, and a failed conversion still gives 0 or false. The fallback remains the field's present value, because s.value(key, field) is evaluated before the assignment.

"method" does not fit the list and should stay outside it. The field wholeVideoBackground is a bool, but it is stored as the word "background" or "classic", and the reader has no fallback for it: a missing value gives the classic method. Forcing it into visitParameters would either change the stored form or need a special case inside the walk. Leaving its two statements in their functions is clearer, and the comment on the template says why it is absent.

backgroundMode needs a little more thought, because the reader clamps it to 0..3. The walk reads it like any other int, and the clamp then runs on the field. With a stored 7, the present code converts it to 7, clamps it and assigns 3. The new code assigns 7 during the walk and then replaces it with 3 before the function returns. A stored -1 ends as 0 both ways, and a fallback outside the range is clamped in both versions too. The comment that no such mode reaches the setup becomes slightly untrue, so it should speak of the caller instead.

A missing key behaves as before as well. Suppose the store has no "maxSpeed" and the setup arrives with maxSpeed at 2.5. Today s.value returns the fallback 2.5 and toFloat gives 2.5. In the walk, s.value gets the same fallback and the cast to float gives 2.5 again. hasParameters is still set after the last value has been read and clamped.

On the writing side, the int, float and bool fields go to setValue with their own types, so the stored values are the same. The one difference is the sequence of the calls: "method" now comes after the thirteen plain values instead of between "bright" and "backgroundFrames". The reader looks keys up by name, so this has no effect on what it gets, although a freshly created INI file may list that key in another position.

For the single values, two small helpers are enough. readValue returns the stored QVariant, or an invalid one when enabled() is false, and writeValue stores only when it is true. An invalid QVariant converts to an empty QByteArray, QString or QStringList, which is what the present conditionals return. The accessors keep their own rules on top: an empty folder still reads as ".", and any format other than "mp4" still reads as "mpeg".

In setRecentFiles the shortened list is now built before the enabled check, because it is an argument of writeValue. That costs a short copy when nothing is stored and has no other effect; a list of 10 files still stores its first 8. I do not route the parameters through these helpers, because each call would construct its own QSettings and repeat the check, while both parameter functions already work on one QSettings object with the group open.

The helpers belong in an unnamed namespace at the top of the source, so the header and its callers are unaffected. A test should set an organisation name, write a setup in which every parameter differs from its default, and read it back into a default setup. It should also check the literal key names in the store, since a round trip alone would not notice a key renamed on both sides. Stored modes of 7 and -1, a missing "maxSpeed" and a missing "method" are worth pinning down, and so are the accessors' defaults without an organisation.

@@ -10,8 +10,47 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// The value stored under key; an invalid one, which converts to empty, when there is none or
+// the store is not enabled.
+QVariant readValue(const QString &key)
+{
+    return AppSettings::enabled() ? QSettings().value(key) : QVariant();
+}
+
+void writeValue(const QString &key, const QVariant &value)
+{
+    if (AppSettings::enabled())
+        QSettings().setValue(key, value);
+}
+
+// Calls visit(key, field) for each parameter stored as a plain value, so that reading and writing
+// share one list. "method" is not among them: it is stored as a word and has no fallback.
+template <typename Setup, typename Visit>
+void visitParameters(Setup &setup, Visit visit)
+{
+    visit(QStringLiteral("fish"), setup.fishCount);
+    visit(QStringLiteral("average"), setup.framesToAverage);
+    visit(QStringLiteral("threshold"), setup.confidenceThreshold);
+    visit(QStringLiteral("variance"), setup.gaussianVariance);
+    visit(QStringLiteral("filter"), setup.meanFilterSize);
+    visit(QStringLiteral("signed"), setup.signedDifference);
+    visit(QStringLiteral("bright"), setup.brightObject);
+    visit(QStringLiteral("backgroundFrames"), setup.backgroundFrames);
+    visit(QStringLiteral("backgroundMode"), setup.backgroundMode);
+    visit(QStringLiteral("blobThreshold"), setup.blobThreshold);
+    visit(QStringLiteral("minArea"), setup.minArea);
+    visit(QStringLiteral("maxArea"), setup.maxArea);
+    visit(QStringLiteral("maxSpeed"), setup.maxSpeed);
+}
+
+} // namespace
 
 bool AppSettings::enabled()
 {
@@ -32,28 +71,15 @@
     s.beginGroup(QStringLiteral("parameters"));
     // A key missing from the store keeps the caller's value; for example, a store written without
     // "maxSpeed" leaves setup->maxSpeed as it was.
-    setup->fishCount = s.value(QStringLiteral("fish"), setup->fishCount).toInt();
-    setup->framesToAverage = s.value(QStringLiteral("average"), setup->framesToAverage).toInt();
-    setup->confidenceThreshold
-        = s.value(QStringLiteral("threshold"), setup->confidenceThreshold).toFloat();
-    setup->gaussianVariance
-        = s.value(QStringLiteral("variance"), setup->gaussianVariance).toFloat();
-    setup->meanFilterSize = s.value(QStringLiteral("filter"), setup->meanFilterSize).toInt();
-    setup->signedDifference = s.value(QStringLiteral("signed"), setup->signedDifference).toBool();
-    setup->brightObject = s.value(QStringLiteral("bright"), setup->brightObject).toBool();
+    visitParameters(*setup, [&s](const QString &key, auto &field) {
+        field = qvariant_cast<std::decay_t<decltype(field)>>(s.value(key, field));
+    });
     // Unlike the other keys, "method" has no fallback: anything but "background", including no
     // value at all, gives the classic method.
     setup->wholeVideoBackground
         = s.value(QStringLiteral("method")).toString() == QLatin1String("background");
-    setup->backgroundFrames
-        = s.value(QStringLiteral("backgroundFrames"), setup->backgroundFrames).toInt();
-    // A stored 7 reads back as 3 and a stored -1 as 0; no mode outside 0..3 reaches the setup.
-    setup->backgroundMode = std::clamp(
-        s.value(QStringLiteral("backgroundMode"), setup->backgroundMode).toInt(), 0, 3);
-    setup->blobThreshold = s.value(QStringLiteral("blobThreshold"), setup->blobThreshold).toFloat();
-    setup->minArea = s.value(QStringLiteral("minArea"), setup->minArea).toInt();
-    setup->maxArea = s.value(QStringLiteral("maxArea"), setup->maxArea).toInt();
-    setup->maxSpeed = s.value(QStringLiteral("maxSpeed"), setup->maxSpeed).toFloat();
+    // A stored 7 reads back as 3 and a stored -1 as 0; no mode outside 0..3 reaches the caller.
+    setup->backgroundMode = std::clamp(setup->backgroundMode, 0, 3);
     s.endGroup();
     // Set only after every key has been read, so true means the setup now reflects the store.
     setup->hasParameters = true;
@@ -66,22 +92,11 @@
         return;
     QSettings s;
     s.beginGroup(QStringLiteral("parameters"));
-    s.setValue(QStringLiteral("fish"), setup.fishCount);
-    s.setValue(QStringLiteral("average"), setup.framesToAverage);
-    s.setValue(QStringLiteral("threshold"), setup.confidenceThreshold);
-    s.setValue(QStringLiteral("variance"), setup.gaussianVariance);
-    s.setValue(QStringLiteral("filter"), setup.meanFilterSize);
-    s.setValue(QStringLiteral("signed"), setup.signedDifference);
-    s.setValue(QStringLiteral("bright"), setup.brightObject);
+    visitParameters(
+        setup, [&s](const QString &key, const auto &field) { s.setValue(key, field); });
     // Stored as a word that readParameters maps back by comparing against "background".
     s.setValue(QStringLiteral("method"),
         setup.wholeVideoBackground ? QStringLiteral("background") : QStringLiteral("classic"));
-    s.setValue(QStringLiteral("backgroundFrames"), setup.backgroundFrames);
-    s.setValue(QStringLiteral("backgroundMode"), setup.backgroundMode);
-    s.setValue(QStringLiteral("blobThreshold"), setup.blobThreshold);
-    s.setValue(QStringLiteral("minArea"), setup.minArea);
-    s.setValue(QStringLiteral("maxArea"), setup.maxArea);
-    s.setValue(QStringLiteral("maxSpeed"), setup.maxSpeed);
     s.endGroup();
 }
 
@@ -89,48 +104,41 @@
 {
     // Returns an empty array both when disabled and when nothing was saved, so callers cannot tell
     // the two apart.
-    return enabled() ? QSettings().value(QStringLiteral("window/geometry")).toByteArray()
-                     : QByteArray();
+    return readValue(QStringLiteral("window/geometry")).toByteArray();
 }
 
 void AppSettings::setGeometry(const QByteArray &geometry)
 {
-    if (enabled())
-        QSettings().setValue(QStringLiteral("window/geometry"), geometry);
+    writeValue(QStringLiteral("window/geometry"), geometry);
 }
 
 QString AppSettings::lastFolder()
 {
-    const QString folder
-        = enabled() ? QSettings().value(QStringLiteral("files/lastFolder")).toString() : QString();
+    const QString folder = readValue(QStringLiteral("files/lastFolder")).toString();
     // An empty or absent folder reads as ".", the current directory.
     return folder.isEmpty() ? QStringLiteral(".") : folder;
 }
 
 void AppSettings::setLastFolder(const QString &folder)
 {
-    if (enabled())
-        QSettings().setValue(QStringLiteral("files/lastFolder"), folder);
+    writeValue(QStringLiteral("files/lastFolder"), folder);
 }
 
 QStringList AppSettings::recentFiles()
 {
-    return enabled() ? QSettings().value(QStringLiteral("files/recent")).toStringList()
-                     : QStringList();
+    return readValue(QStringLiteral("files/recent")).toStringList();
 }
 
 void AppSettings::setRecentFiles(const QStringList &files)
 {
     // Only the first maxRecentFiles entries are kept: a list of 10 stores its first 8, and a list
     // of 3 stores all 3.
-    if (enabled())
-        QSettings().setValue(QStringLiteral("files/recent"), files.mid(0, maxRecentFiles));
+    writeValue(QStringLiteral("files/recent"), files.mid(0, maxRecentFiles));
 }
 
 QString AppSettings::exportFormat()
 {
-    const QString format
-        = enabled() ? QSettings().value(QStringLiteral("export/format")).toString() : QString();
+    const QString format = readValue(QStringLiteral("export/format")).toString();
     // Only exactly "mp4" survives; an empty, unknown or differently cased value reads as "mpeg".
     return format == QLatin1String("mp4") ? format : QStringLiteral("mpeg");
 }
@@ -138,6 +146,5 @@
 void AppSettings::setExportFormat(const QString &format)
 {
     // Stored as given; exportFormat does the checking when the value is read.
-    if (enabled())
-        QSettings().setValue(QStringLiteral("export/format"), format);
+    writeValue(QStringLiteral("export/format"), format);
 }
